The error tests check the four codes (class, again, state, support) only in part. After pushMessage they look at class and support, the null pointer test leaves out the retry advice, and the rethrow test looks at no code. A code that changes by mistake can therefore pass unnoticed. Wherever these tests check codes, all four should be compared. The tests should also cover a default error, the filling of each single unset code by addContext and addFooter, setSupport, copies, codes changed by a catcher, and internal errors raised with a fixed place.

The error class carries four plain integers next to its text, and report() as well as the catchers depend on them. The present tests read these integers through the single getters, and each test picks the getters its author thought of. The context test and the internal error test ask for all four. The pushMessage test asks for class and support, and the null pointer test asks for class, state and support. The rethrow test compares only the text.

The cause is that a full check costs four lines, so it is easy to write two and move on. A code that is left out does not show as missing. The reader sees a green test called "KeepsTheCodes" and assumes that again and state are covered too.

The pushMessage test makes a good example. The error there holds 4, 1, 1, 2. Suppose pushMessage wrongly reset again, so that the error held 4, 0, 1, 2. The present checks compare class with 4 and support with 2, and both pass. A comparison of the whole set fails and prints the two sequences side by side, so the wrong position is obvious at once.

The null dereference behaves the same way. The header promises kAgainNoAdvice for it, which is 1. If the raise in checked_pointer passed 2 instead, the present checks on 3, 0 and 3 would still hold. With the expected value 3, 1, 0, 3 the test fails for both operators, because the check sits in the catch block that both of them reach.

I want one value that holds the four codes, and std::array<int, 4> does this without any work of its own. It compares with ==, and googletest prints it as a container. A small function codesOf reads the getters in constructor order, and the alias Codes gives the expected side a short name. The macro needs parentheses around a braced value that contains commas, which is a small price.

The alternative is to fill in the missing getter lines in each test. That closes today's gaps, but it keeps the habit that produced them, and a failure still reports one number without its neighbours. An equality operator on error itself would be worse, because it would put a test's need into the production class and would have to decide about lines and tags as well.

The rule for filling codes deserves a more systematic test. The header says that addContext and addFooter each fill every code that is still 0. The existing context test is a mixed case: it offers 5, 1, 3, 2 and ends at 2, 1, 1, 2, so class and state are not taken from the offer there. A fill that forgot the class or the state would get through that test.

So I loop over the four positions. The given codes are 4, 1, 1, 1 and the offer is 5, 2, 3, 2, so the two differ in every position. When the state is unset, for example, the start is 4, 1, 0, 1 and the result must be 4, 1, 3, 1. The same round runs for addContext and for addFooter, and the failure message names the function and the index of the code.

Several offers in a row are a separate question. A default error that first receives again 1 and then an offer of 4, 2, 0, 2 must hold 4, 1, 0, 2, since the retry advice is no longer unset. The zero in the second offer must leave the state open, so a footer with 5, 2, 3, 3 then supplies only the state and gives 4, 1, 3, 2. This pins down that a zero in an offer does not close a code.

setSupport is the deliberate exception, because it replaces the support need whether it is set or not. For an error with 4, 1, 1, 2, setting 3 must give 4, 1, 1, 3, and the report must show the sentence for needed support after the stable state. Setting 0 makes the code unset again, so the next context may fill it. I check the report there because that is where a user notices the difference.

Default construction and copying complete the picture. A default error has four zeros, one empty line and no tags, so its text is a single line break. For copies, the present test shows that a tag travels along. I want the codes to travel too, and later changes to the copy must not reach the original. Assigning the original back must restore its four values.

For the rethrow, the existing catcher adds a line with a context of zeros, and the codes must still be 4, 1, 1, 2 outside. A second case starts at 4, 0, 1, 1, lets the catcher offer 5, 2, 3, 2 and set the support need to 3, and expects 4, 2, 1, 3 in the outer handler. This only works if the bare throw passes on the same object, which is how catchers in the program probably use it.

The internal error can also be raised from an InternalErrorPlace, where the source and line are fixed and do not follow the caller. I compare its text with that of the call that takes the same source and line separately. The existing test already spells out the full wording for the macro, so a second copy of the sentence would only have to be maintained twice. The codes must be 3, 1, 1, 3 in both forms.

In the report loop it is enough to add the comparison of the codes with the numbers of the case, since the header says that any value is accepted and kept. All expectations follow from what the error and checked_pointer headers declare, so the program itself needs no change. The existing checks on single codes are absorbed into the comparisons of all four with the same numbers, so none of them becomes weaker. The only new includes are the standard headers for the array and for std::size_t.

@@ -2,14 +2,18 @@
  * Exercises the error class: its text lines, its four codes (class, again, state, support), its
  * tags and the report built from them. Insertions extend the newest line, and text() prints from
  * newest to oldest, while messages() starts with the oldest. Catchers put lines on top with
- * addContext or pushMessage, and addFooter adds one at the bottom. The checked_pointer tests then
- * expect the same error type when a null pointer is dereferenced.
+ * addContext or pushMessage, and addFooter adds one at the bottom. Checks of the codes compare all
+ * four at once, so that a code changed by mistake shows up. The checked_pointer tests then expect
+ * the same error type when a null pointer is dereferenced.
  */
 #include "system/error.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "system/build_constants.h"
 #include "system/checked_pointer.h"
@@ -19,6 +23,19 @@
 
 // The sentences come from the catalogue in force, whatever it is.
 std::string sentence(const char* key) { return translate(key); }
+
+// The four codes in the order of the error constructor: class, again, state, support.
+using Codes = std::array<int, 4>;
+
+Codes codesOf(const error& e) { return {e.getClass(), e.getAgain(), e.getState(), e.getSupport()}; }
+
+TEST(ErrorTest, DefaultErrorHasOneEmptyLineAndNothingSet) {
+    const error e;
+    EXPECT_EQ(e.messages().size(), 1u);
+    EXPECT_EQ(e.text(), "\n");
+    EXPECT_TRUE(e.tags().empty());
+    EXPECT_EQ(codesOf(e), (Codes{0, 0, 0, 0}));
+}
 
 TEST(ErrorTest, InsertionsAppendToTheNewestLine) {
     error e(2, 1, 1, 1);
@@ -55,6 +72,8 @@
         error e(c.cls, c.again, c.state, c.support);
         e << "it failed";
         EXPECT_EQ(e.report(), "it failed\n" + c.expectedAfterText) << c.rule;
+        // Whatever the numbers are, the error keeps them as given.
+        EXPECT_EQ(codesOf(e), (Codes{c.cls, c.again, c.state, c.support})) << c.rule;
     }
     error defaultMade;
     defaultMade << "plain";
@@ -68,10 +87,37 @@
     e << "first";
     e.addContext(5, 1, 3, 2) << "second";
     EXPECT_EQ(e.text(), "second\nfirst\n");
-    EXPECT_EQ(e.getClass(), 2);
-    EXPECT_EQ(e.getAgain(), 1);
-    EXPECT_EQ(e.getState(), 1);
-    EXPECT_EQ(e.getSupport(), 2);
+    EXPECT_EQ(codesOf(e), (Codes{2, 1, 1, 2}));
+}
+
+// Each round leaves one code unset, and that code alone may take the value offered for it.
+TEST(ErrorTest, ContextAndFooterFillEachCodeByItself) {
+    const Codes given = {4, 1, 1, 1};
+    const Codes offered = {5, 2, 3, 2};
+    for (std::size_t unset = 0; unset < given.size(); ++unset) {
+        Codes start = given;
+        start[unset] = 0;
+        Codes expected = given;
+        expected[unset] = offered[unset];
+
+        error withContext(start[0], start[1], start[2], start[3]);
+        withContext.addContext(offered[0], offered[1], offered[2], offered[3]);
+        EXPECT_EQ(codesOf(withContext), expected) << "addContext, code " << unset;
+
+        error withFooter(start[0], start[1], start[2], start[3]);
+        withFooter.addFooter(offered[0], offered[1], offered[2], offered[3]);
+        EXPECT_EQ(codesOf(withFooter), expected) << "addFooter, code " << unset;
+    }
+}
+
+TEST(ErrorTest, FirstOfferForAnUnsetCodeStays) {
+    error e;
+    e.addContext(0, 1, 0, 0);
+    // The 0 offered for the state leaves it open for the footer.
+    e.addContext(4, 2, 0, 2);
+    EXPECT_EQ(codesOf(e), (Codes{4, 1, 0, 2}));
+    e.addFooter(5, 2, 3, 3);
+    EXPECT_EQ(codesOf(e), (Codes{4, 1, 3, 2}));
 }
 
 TEST(ErrorTest, FooterAddsAnEmptyOldestLineWhileTextStillGoesToTheNewest) {
@@ -85,6 +131,8 @@
     EXPECT_EQ(e.messages().front(), "");
     EXPECT_EQ(e.text(), "first second\n\n");
     EXPECT_EQ(e.className(), "packages");
+    // No code was set before, so all four come from the footer.
+    EXPECT_EQ(codesOf(e), (Codes{6, 1, 2, 3}));
 }
 
 TEST(ErrorTest, PushMessageStartsANewLineAndKeepsTheCodes) {
@@ -92,8 +140,20 @@
     e << "old";
     e.pushMessage() << "new";
     EXPECT_EQ(e.text(), "new\nold\n");
-    EXPECT_EQ(e.getClass(), 4);
-    EXPECT_EQ(e.getSupport(), 2);
+    EXPECT_EQ(codesOf(e), (Codes{4, 1, 1, 2}));
+}
+
+// Unlike a context, setSupport also overwrites a support need that is already set.
+TEST(ErrorTest, SetSupportReplacesTheSupportNeedAlone) {
+    error e(4, 1, 1, 2);
+    e << "it failed";
+    e.setSupport(3);
+    EXPECT_EQ(codesOf(e), (Codes{4, 1, 1, 3}));
+    EXPECT_EQ(e.report(), "it failed\n" + sentence("error_sys_stable") + "\n" + sentence("error_supp_need"));
+    // Set to 0 the code counts as unset again, so the next context fills it.
+    e.setSupport(0);
+    e.addContext(5, 2, 3, 1);
+    EXPECT_EQ(codesOf(e), (Codes{4, 1, 1, 1}));
 }
 
 TEST(ErrorTest, ClassNames) {
@@ -112,6 +172,18 @@
     error copy = e;
     EXPECT_TRUE(copy.hasTag(kTagNoReport));
     EXPECT_FALSE(copy.hasTag(kTagNotLoggedAgain));
+}
+
+TEST(ErrorTest, CopiesTakeTheCodesAndThenChangeOnTheirOwn) {
+    const error original(4, 1, 0, 2);
+    error copy = original;
+    EXPECT_EQ(codesOf(copy), (Codes{4, 1, 0, 2}));
+    copy.setSupport(3);
+    copy.addContext(3, 2, 1, 1);
+    EXPECT_EQ(codesOf(copy), (Codes{4, 1, 1, 3}));
+    EXPECT_EQ(codesOf(original), (Codes{4, 1, 0, 2}));
+    copy = original;
+    EXPECT_EQ(codesOf(copy), (Codes{4, 1, 0, 2}));
 }
 
 TEST(ErrorTest, RethrownErrorKeepsLinesAddedByTheCatcher) {
@@ -126,6 +198,22 @@
         }
     } catch (const error& e) {
         EXPECT_EQ(e.text(), "outer\ninner\n");
+        // A context of zeros offers nothing, so the codes are those of the raiser.
+        EXPECT_EQ(codesOf(e), (Codes{4, 1, 1, 2}));
+    }
+}
+
+TEST(ErrorTest, RethrownErrorKeepsCodesChangedByTheCatcher) {
+    try {
+        try {
+            throw error(4, 0, 1, 1) << "inner";
+        } catch (error& e) {
+            e.addContext(5, 2, 3, 2) << "outer";
+            e.setSupport(3);
+            throw;
+        }
+    } catch (const error& e) {
+        EXPECT_EQ(codesOf(e), (Codes{4, 2, 1, 3}));
     }
 }
 
@@ -135,10 +223,15 @@
     const error e = ZO_INTERNAL_ERROR();
     EXPECT_EQ(e.text(), "An internal error occured in zol-vane, rev." + std::to_string(build::kRevision) + " " +
                             __FILE__ + ", line " + std::to_string(line) + "\n");
-    EXPECT_EQ(e.getClass(), 3);
-    EXPECT_EQ(e.getAgain(), 1);
-    EXPECT_EQ(e.getState(), 1);
-    EXPECT_EQ(e.getSupport(), 3);
+    EXPECT_EQ(codesOf(e), (Codes{3, 1, 1, 3}));
+}
+
+TEST(ErrorTest, InternalErrorTakesAFixedPlace) {
+    // The place is only quoted in the text, so no such file has to exist.
+    const InternalErrorPlace place = {"folder/source.cpp", 77};
+    const error e = internalError(place);
+    EXPECT_EQ(e.text(), internalError("folder/source.cpp", 77).text());
+    EXPECT_EQ(codesOf(e), (Codes{3, 1, 1, 3}));
 }
 
 TEST(CheckedPointerTest, DereferenceReturnsTheHeldPointer) {
@@ -160,9 +253,7 @@
                 (void)*pointer;
             ADD_FAILURE() << "no error raised";
         } catch (const error& e) {
-            EXPECT_EQ(e.getClass(), 3);
-            EXPECT_EQ(e.getState(), 0);
-            EXPECT_EQ(e.getSupport(), 3);
+            EXPECT_EQ(codesOf(e), (Codes{3, 1, 0, 3}));
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // check.
             EXPECT_EQ(e.text().rfind("Try of use NULL pointer: ", 0), 0u) << e.text();
